The report builder decides in two separate places whether a side has a seriation rule: once for the criteria lines and once for the dissimilarity block. A change to one can leave the title frame contradicting itself. The path-length sentence also reaches the formatter as a run-time string, so the compiler cannot check it against the value printed. Please rework this part so that the rules a side names are decided once for both blocks, and the path-length format is checked at compile time. The report must keep its exact text and line order for every input.

BuildSide writes the criteria of one side, and its branches mix two questions: which rules the side has, and how each one is worded. With a tree, a seriation rule is listed unless seriationCode is -1 or -3. Without a tree, only -1 suppresses it. HasSeriationRule then repeats the same test for the dissimilarity block, and its comment admits that it mirrors BuildSide. Nothing but that comment keeps the two in step. If someone adds another "no rule" mark to one of them, the report can omit the rule and still print the dissimilarity heading because of it, or the reverse.

The second weakness is pathText. BuildReport passes two long sentences that differ only in the words "rows" and "columns", and BuildSide hands whichever it receives to Format. Format is declared with the printf format attribute, which lets the compiler compare a literal format with its arguments. Here the format is a parameter, so that comparison does not happen, and a wrong conversion in either sentence would go unnoticed until it is printed. The heading and the format are also neighbouring const char* parameters, so swapping them would compile.

I want one small value, CSideRules, that says whether a side names a linkage, a tree-seriation and a seriation rule. RulesOf computes it from a CReportSide alone. BuildSide reads the three flags to write its lines, and BuildReport asks Any() for the dissimilarity block. The rule about -1 and -3 then stands in one expression, with its comment beside it, and HasSeriationRule has no reason to exist.

A smaller step would be to call HasSeriationRule from BuildSide. That removes the repeated seriation test, but the tree-seriation rule stays buried in a branch, and BuildReport still has to combine hasTree with the helper for each side. Another idea is to derive the dissimilarity block from the lines already written, for example by checking whether a side has more than its heading. That would change the output: a side with S equal to 0, or a report with showCriteria off, has no criteria lines, yet its tree or seriation rule still calls for the dissimilarity block today. RulesOf therefore must not look at S or at the switches, and those conditions stay in BuildSide.

For the path length, I pass only the differing word, in a parameter called neighbors, and keep the sentence as a literal inside BuildSide with %s for the word and %.3f for S. The trailing space after the S value is part of the present text, so it has to survive. The alternative of two literal calls under a condition would also be checked, but it would keep the sentence written twice.

Take a side with a tree, treeSeriationCode 4, seriationCode -3, r 0.456 and s 12.5, with both switches on. At present it gives its heading, "- Objective function : R=0.456", the path sentence ending in "S=12.500 ", the linkage line and the tree-seriation line, and no seriation line. With RulesOf the flags are true, true and false, so the same five lines come out in the same order. For the rows, the word "rows" fills the %s and reproduces the current sentence exactly.

Now take the same seriationCode of -3 without a tree. The present else branch tests only for -1, so it does write a "- Seriation rule: " line, with whatever SeriationLabel returns for -3. That may look odd, but it is current behaviour and I keep it: -3 counts as "none" only when hasTree is true. A treeSeriationCode set on a side without a tree is ignored today because the test is nested under hasTree, so the flag has to include hasTree as well.

Any() needs a check too, because it also covers the tree-seriation flag, which the present condition in BuildReport does not mention. That flag can be true only when hasTree is true, and then the linkage flag is already true. Any() is therefore equal to "has a tree or a seriation rule", and showMetrics remains the separate third reason for the block.

The signature of BuildReport does not change, so the heat-map picture code that calls it needs nothing. Tests should pin the texts rather than the helper: a tree with -1 and with -3, no tree with -1 and with -3, and a stray tree-seriation code without a tree. A further case with S at 0 and a tree should expect only the heading for that side while the dissimilarity block is still filled. Comparing the full path-length line for both rows and columns would guard the wording and the trailing space.

@@ -6,57 +6,61 @@
 
 namespace {
 
+// The rules a side names, decided from its codes alone: the showCriteria and S conditions of
+// BuildSide are not part of it.
+struct CSideRules {
+  bool linkage;
+  bool treeSeriation;
+  bool seriation;
+
+  bool Any() const { return linkage || treeSeriation || seriation; }
+};
+
+CSideRules RulesOf(const CReportSide& side) {
+  // With a tree, both −1 and −3 mean that no seriation rule is listed; without one, only −1 does.
+  const bool noSeriation = side.seriationCode == -1 || (side.hasTree && side.seriationCode == -3);
+  return {side.hasTree, side.hasTree && side.treeSeriationCode != -1, !noSeriation};
+}
+
 void BuildSide(const CReportInput& input, const CReportSide& side, const char* heading,
-               const char* pathText, std::vector<std::string>& lines) {
+               const char* neighbors, std::vector<std::string>& lines) {
   // Each build replaces the side's previous lines, and the heading always comes first, even when
   // nothing follows it.
   lines.clear();
   lines.push_back(heading);
-  // R is printed with three decimals, and the S line uses the side-specific pathText format. A
+  // R is printed with three decimals, and the S line names the side's items by `neighbors`. A
   // side whose S is exactly 0 gets neither line.
   if (input.showObjectiveFunctions && side.s != 0.0) {
     lines.push_back(Format("- Objective function : R=%.3f", side.r));
-    lines.push_back(Format(pathText, side.s));
+    lines.push_back(
+        Format("- Sum of all pairwise distances of neighboring %s (path length): S=%.3f ",
+               neighbors, side.s));
   }
   // S = 0 also suppresses the criteria, so such a side reports only its heading.
   if (!input.showCriteria || side.s == 0.0) return;
-  if (side.hasTree) {
+  const CSideRules rules = RulesOf(side);
+  if (rules.linkage) {
     lines.push_back(std::string("- Linkage rule: ") + LinkageLabel(side.linkage));
-    if (side.treeSeriationCode != -1) {
-      lines.push_back(std::string("- Tree Seriation rule: ") +
-                      SeriationLabel(side.treeSeriationCode));
-    }
-    // With a tree, both −1 and −3 mean that no seriation rule is listed.
-    if (side.seriationCode != -1 && side.seriationCode != -3) {
-      lines.push_back(std::string("- Seriation rule: ") + SeriationLabel(side.seriationCode));
-    }
-  } else if (side.seriationCode != -1) {
+  }
+  if (rules.treeSeriation) {
+    lines.push_back(std::string("- Tree Seriation rule: ") +
+                    SeriationLabel(side.treeSeriationCode));
+  }
+  if (rules.seriation) {
     lines.push_back(std::string("- Seriation rule: ") + SeriationLabel(side.seriationCode));
   }
-}
-
-// Applies the same code test as the seriation-rule lines of BuildSide, but without their
-// showCriteria and S conditions.
-bool HasSeriationRule(const CReportSide& side) {
-  return side.hasTree ? side.seriationCode != -1 && side.seriationCode != -3
-                      : side.seriationCode != -1;
 }
 
 }  // namespace
 
 void BuildReport(const CReportInput& input, CReport& report) {
   if (!input.showTopFrame) return;
-  BuildSide(input, input.rows,
-            "Rows :", "- Sum of all pairwise distances of neighboring rows (path length): S=%.3f ",
-            report.rows);
-  BuildSide(input, input.columns, "Columns :",
-            "- Sum of all pairwise distances of neighboring columns (path length): S=%.3f ",
-            report.columns);
+  BuildSide(input, input.rows, "Rows :", "rows", report.rows);
+  BuildSide(input, input.columns, "Columns :", "columns", report.columns);
   // The block is rebuilt on every call and stays empty unless a side has a tree or a seriation
   // rule, or metrics are shown. An empty block means the title frame draws no dissimilarity text.
   report.dissimilarity.clear();
-  if (input.rows.hasTree || input.columns.hasTree || HasSeriationRule(input.rows) ||
-      HasSeriationRule(input.columns) || input.showMetrics) {
+  if (RulesOf(input.rows).Any() || RulesOf(input.columns).Any() || input.showMetrics) {
     report.dissimilarity.push_back("Dissimilarity :");
     report.dissimilarity.push_back(std::string("- ") + DissimilarityLabel(input.dissimilarity));
   }
